Several soft-bus notice tests expect nothing to happen, and they would also pass if the notice received no events at all. The dropped-message cases only look for zero signals, and the test for a destroyed notice only looks for a missing log line. The init test claims to cover subscribing but checks only the ability announcement. In addition, the other-ability case leaves out the task id, so it differs from an accepted request in two ways. These tests should fail when events do not arrive, and the other-ability case should depend on the ability alone.

The weakness is in what these tests take as proof. GivesNoSignal delivers one message and expects m_spy->count() to be 0. The spy is also at 0 before anything is delivered, so the check cannot tell a message that the notice refused from a message that never reached it. If the subscription for the pair 1, 6 were lost, the test would still pass for each parameter, although it would no longer test any dropping.

MessageAfterTheListenerIsGoneRunsNoSlot has the same problem in another form. It resets m_notice, starts a LogCapture, delivers two messages and expects no line that starts with "KSoftBusNotice::onProcessOnlineMsg". That is the right thing to look for once the spied object is gone. However, the test never establishes that a live notice writes such a line. If the slot's log text began with, say, "KSoftBusNotice::onMessage", textsOf would return an empty list whether or not a slot ran, and the check would pass.

InitAnnouncesTheAbilityAndSubscribes promises two things and checks one. It compares the body of the announcement and then the log line for the answer, but nothing in it depends on a subscription. Other tests would probably fail if a subscription were missing, but the test that carries the word in its name should be the one that says so.

The remedy is a positive control: an event that must have an effect, raised in the same test before the one that must not. I put it in the fixture as deliverAcceptedRequest, next to deliver. It sends the content {"cmd":"request_transFile","taskId":"5"} with the default code and action, asserts that exactly one signal arrives, and clears the spy. Because of the clearing, the present expectation of 0 in GivesNoSignal can stay word for word, and from then on it counts only what the tested message causes.

I run the control before the dropped message and not after it. A control that comes afterwards would also require the notice to keep listening once it has refused something. That is probably the case, but it is a separate promise, and a failure would then have two possible meanings. Inspecting the requests recorded by the fake bus is another option for the init test. I decide against it because the soft-bus proxy is shared by the whole test process, so a repeated listen may not be placed again for each notice. A signal that arrives is evidence that does not depend on such details.

Take the errorCode case, whose code is 5, and suppose that the notice is not subscribed to message events. Under the present lines the count is 0, the expected value is 0, and the case passes. Under the new lines the control finds 0 signals where it asserts 1, and the test stops there. With a working subscription the control sees 1, the spy is cleared, the message with code 5 adds nothing, and the final comparison is 0 against 0 as before, now with a meaning.

The otherAbility case needs its own correction. Its content is {"cmd":"request_transFile"}, without a taskId, while its neighbours cmdMissing and cmdEmpty do carry one. The reader of the content refuses only text that is no JSON object or has no string "cmd", so the missing taskId is probably not what drops the message today. Still, if a later rule refused requests without a task id, this case would pass even with the ability filter broken. With "taskId":"5" added, its content equals that of the control, and only the action "OtherFeature" differs.

For the destroyed notice, the LogCapture has to exist before m_notice.reset(), so that the control's line is captured while the notice is alive. The test then asserts that the list for the slot's prefix is not empty, destroys the notice, clears the log and delivers the same two messages as today. The prefix goes into one constant used by both checks, because two separate literals could drift apart and bring the problem back.

The init test needs an event of each kind, so the device change body, which now stands inside the device change test, moves into a fixture method with an optional code. The device change test calls it with 9 and then without an argument, which keeps its comparison of the same body with and without an error. In the init test these events come before the LogCapture is created, because the comparison there is against a list with exactly one line, and the request would otherwise add its own. The comment about when the capture is created has to mention the events as well, and so does the remark in deliver about who uses the pair 1, 3.

One GoogleTest detail matters here. An ASSERT inside a helper method leaves only that method, so the calling test would carry on after a failed control. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise is broken. No existing expectation becomes weaker, and the program itself needs no change.

@@ -73,9 +73,28 @@
     void deliver(
         const QString& content, int code = 0, const QString& action = KSoftBusNotice::Ability)
     {
-        // The pair 1, 6 selects the message event; the device change test uses 1, 3. The spy may
-        // be read only after the events have been processed.
+        // The pair 1, 6 selects the message event; deliverDeviceChange uses 1, 3. The spy may be
+        // read only after the events have been processed.
         m_bus.emitListen(1, 6, messageEvent(content, action), code);
+        QCoreApplication::processEvents();
+    }
+
+    // Delivers a request that the notice accepts, checks that it is signalled, and empties the spy
+    // again. A test that expects silence calls this first: otherwise a missing subscription would
+    // look the same as a dropped message.
+    void deliverAcceptedRequest()
+    {
+        deliver(QStringLiteral(R"({"cmd":"request_transFile","taskId":"5"})"));
+        ASSERT_EQ(m_spy->count(), 1);
+        m_spy->clear();
+    }
+
+    // Raises a change of the device "D" and lets it be delivered.
+    void deliverDeviceChange(int code = 0)
+    {
+        const QString body = QStringLiteral(
+            R"({"devices":[{"identify_info":{"app_id":"a","user_id":"u","device_id":"D"},"type":1,"update_keys":["name"]}]})");
+        m_bus.emitListen(1, 3, body, code);
         QCoreApplication::processEvents();
     }
 
@@ -92,8 +111,14 @@
     EXPECT_EQ(abilities.first().body,
         QStringLiteral(R"({"action":"CrossAccountTransFile","version":1})"));
 
-    // Created after SetUp has run init, so the list compared below holds just what the answer
-    // causes to be logged.
+    // A subscription shows in what it brings, so one event of each kind has to reach its signal.
+    QSignalSpy changes(m_notice.get(), &KSoftBusNotice::sigDeviceInfoChange);
+    deliverDeviceChange();
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(deliverAcceptedRequest());
+
+    // Created after SetUp has run init and after the events above, so the list compared below
+    // holds just what the answer causes to be logged.
     LogCapture log;
     // Two codes are in play: the transport's errorCode stays 0 while the body's own code is 3, and
     // the log line has to show both.
@@ -154,6 +179,8 @@
 
 TEST_P(SoftBusNoticeDrops, GivesNoSignal)
 {
+    // Shows that messages do arrive, so the silence below is the notice's own decision.
+    ASSERT_NO_FATAL_FAILURE(deliverAcceptedRequest());
     deliver(QString::fromUtf8(GetParam().content), GetParam().code,
         QString::fromUtf8(GetParam().action));
     EXPECT_EQ(m_spy->count(), 0);
@@ -165,32 +192,36 @@
         DroppedCase { "contentNotJson", "request_transFile", 0, "CrossAccountTransFile" },
         DroppedCase { "cmdMissing", R"({"taskId":"5"})", 0, "CrossAccountTransFile" },
         DroppedCase { "cmdEmpty", R"({"cmd":"","taskId":"5"})", 0, "CrossAccountTransFile" },
-        DroppedCase { "otherAbility", R"({"cmd":"request_transFile"})", 0, "OtherFeature" }),
+        // The same content as the accepted request, so the ability alone decides.
+        DroppedCase { "otherAbility", R"({"cmd":"request_transFile","taskId":"5"})", 0,
+            "OtherFeature" }),
     CaseName());
 
 TEST_F(SoftBusNotice, MessageAfterTheListenerIsGoneRunsNoSlot)
 {
     // The spy can prove nothing once its object is gone, so the test looks for the slot's log line
-    // instead.
+    // instead. The line has to appear while the notice lives; only then does its absence afterwards
+    // mean that no slot ran.
+    const QStringList slotPrefix { QStringLiteral("KSoftBusNotice::onProcessOnlineMsg") };
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(deliverAcceptedRequest());
+    ASSERT_FALSE(log.textsOf(slotPrefix).isEmpty());
+
     m_notice.reset();
-    LogCapture log;
+    log.clear();
     deliver(QStringLiteral(R"({"cmd":"request_transFile","taskId":"5"})"));
     deliver(QStringLiteral(R"({"cmd":"request_transFile","taskId":"6"})"));
-    EXPECT_TRUE(log.textsOf({ QStringLiteral("KSoftBusNotice::onProcessOnlineMsg") }).isEmpty());
+    EXPECT_TRUE(log.textsOf(slotPrefix).isEmpty());
 }
 
 TEST_F(SoftBusNotice, DeviceChangeIsSignalledUnlessItCarriesAnError)
 {
     QSignalSpy changes(m_notice.get(), &KSoftBusNotice::sigDeviceInfoChange);
-    const QString body = QStringLiteral(
-        R"({"devices":[{"identify_info":{"app_id":"a","user_id":"u","device_id":"D"},"type":1,"update_keys":["name"]}]})");
     // The same body is raised twice, first with error 9 and then without one, so the code alone
     // decides whether a signal follows.
-    m_bus.emitListen(1, 3, body, 9);
-    QCoreApplication::processEvents();
+    deliverDeviceChange(9);
     EXPECT_EQ(changes.count(), 0);
-    m_bus.emitListen(1, 3, body);
-    QCoreApplication::processEvents();
+    deliverDeviceChange();
     ASSERT_EQ(changes.count(), 1);
     const auto status = changes.first().first().value<SoftBus::Protocol::NoticeStatus>();
     ASSERT_EQ(status.devices.size(), 1);
